On a slow run the status text can say "0 в минуту" next to a time left, and a service with a slow pace can be named with "0 в минуту" as well. Both read as a standstill although rows are written or queries go out. Please show a rate that rounds to zero a minute by the hour, or by the day when the hour rounds to zero too, and as less than one a day when even that does. The user can then tell a slow run from a stuck one. Rates that round to at least one a minute should read as they do now.

`PaceText` and `HolderText` both write a rate as a whole number. `PaceText` puts `std::lround(s.perMinute)` before " в минуту", and `HolderText` does the same with `std::lround(perSecond * 60)` for a pace below 2 a second. The only guard in `PaceText` is `s.perMinute > 0`, so any positive rate below 0.5 a minute passes the guard and is then rounded to 0.

Take a run that writes one row in three minutes. With two samples 180000 ms apart and one row between them, `PerMinute` returns 1 * 60000 / 180000, about 0.333. With 40 items left, `PaceText` gives "0 в минуту, осталось 2:00:00" today. The time left is right because it is computed from the unrounded rate, but it stands beside a rate that says nothing is moving. With the new text the same standing reads "20 в час, осталось 2:00:00", and the two halves agree.

The holder has the same problem from a different source. Its number is a configured pace and not a measurement, so it is wrong for as long as that service holds the run back. A pace of 0.005 queries a second is 0.3 a minute, which `HolderText` writes as "0 в минуту". It should read "18 в час". Whether any default rule is that slow has to be checked, but `Pace::perSecond` is a plain double and nothing in `HolderText` rules such a value out.

Since both functions need the same choice of unit, I put it in one local helper, `RateText`, which takes a rate per minute. It goes through a small table of units, minute, hour and day, and uses the first one in which the rate rounds to 1 or more. Two separate chains of conditions would be easy to let drift apart, and the two texts often appear in the same status line. `HolderText` only has to multiply its pace by 60 before the call, as it already does before rounding.

The point at which the unit changes deserves a decision. Switching to hours for everything below 1 a minute would be more precise, because 0.6 a minute would then read "36 в час" and not "1 в минуту". It would also change texts that are merely coarse today. I prefer to switch only when the count rounds to 0. A pace of 0.01 a second is 0.6 a minute and still gives "1 в минуту", while 0.49 a minute becomes "29 в час". This keeps the current wording wherever it already shows a number other than zero.

The same rule covers the step from hours to days. A pace of 0.0001 a second is 0.36 an hour, which rounds to 0, and 8.64 a day, so it is written as "9 в сутки". Below half a query a day even the last unit rounds to 0. There the helper returns "меньше 1 в сутки", which is true and still differs from a standstill. I don't add a week or a month, because at such a rate the exact number hardly helps anyone watching a run.

Zero itself needs no special handling in the helper. `PaceText` calls it only when `perMinute` is greater than 0, since 0 means the rate is unknown and the text is left out. `HolderText` returns its "сразу" text earlier when `perSecond` is zero or negative. So `RateText` receives positive rates from both places, and its last return is reached only by a rate that is really too slow for every unit in the table.

At the fast end I leave things as they are. `HolderText` still writes a pace of 2 a second or more per second, and I don't add seconds to the shared table. If I did, `PaceText` would start to write a fast run per second, although its rate is always given per minute at that speed. I also keep the `DurationText` call and its argument, so the time left doesn't depend on the unit chosen for the rate.

No caller has to change. The parallel run passes the result of `StandingText` to its panel as a finished string, and the command line's progress line calls `DurationText` directly. The signatures stay the same, and so does the measured value from `PerMinute`; there I only extend the comment with an example of a slow run, because that is where a fraction of a row a minute comes from. The new words are ordinary Russian letters that Windows-1251 holds, so `Cp` converts them without a question mark.

The tests already compare `HolderText` and `StandingText` with expected texts, so new cases fit in there. I would pin down 0.5 a minute as "1 в минуту" and 0.49 as "29 в час", which fixes the boundary. For the holder, 0.005 a second should give "18 в час", 0.0001 should give "9 в сутки", and 0.000001 should give "меньше 1 в сутки". One case with 0.4 a second should still give "24 в минуту", as a check that the ordinary texts have not moved.

@@ -2,6 +2,8 @@
  * Builds the Windows-1251 status texts of a run from a RunStanding, and measures rows per minute.
  * RowRate keeps at most one sample a second, drops old ones so that only just over a minute
  * remains, and computes the rate from the first sample to the last.
+ * A rate that rounds to 0 a minute is written by the hour or by the day, so that a slow run does
+ * not read as one that stands still.
  */
 #include "check/RunStatus.h"
 
@@ -17,8 +19,34 @@
 constexpr long long kSampleEveryMs = 1000;
 constexpr long long kRateOverMs = 60000;
 
+// A unit of time a rate is written in: its length and the words that follow the number.
+struct RateUnit {
+    double minutes;
+    const char16_t* words;
+};
+
+// The usual unit first, then longer ones for rates that round to 0 in the units before them.
+constexpr RateUnit kRateUnits[] = {
+    {1, u" в минуту"},
+    {60, u" в час"},
+    {24 * 60, u" в сутки"},
+};
+
 std::string Cp(const char16_t* text) {
     return Utf16ToCp1251(text);
+}
+
+// A rate above 0 in the first unit that gives at least 1: 24 a minute is "24 в минуту", 0.3 a minute
+// is "18 в час", 0.006 a minute is "9 в сутки".
+std::string RateText(double perMinute) {
+    for (const RateUnit& unit : kRateUnits) {
+        const long count = std::lround(perMinute * unit.minutes);
+        if (count >= 1) {
+            return std::to_string(count) + Cp(unit.words);
+        }
+    }
+    // Under half a day's unit there is no whole number to show, but the rate is still not 0.
+    return Cp(u"меньше 1 в сутки");
 }
 
 // The host a pace key names: "whois:whois.tcinet.ru" its host, a kind alone its service.
@@ -52,9 +80,10 @@
     if (perSecond <= 0) {
         return text + Cp(u"по ") + std::to_string(queue.pace.atOnce) + Cp(u" сразу");
     }
-    // Rates below 2 a second are shown per minute, so 0.4 a second reads 24 a minute.
+    // Rates below 2 a second are shown per minute, so 0.4 a second reads 24 a minute; the slowest
+    // take a longer unit, so 0.005 a second reads 18 an hour.
     if (perSecond < 2) {
-        return text + std::to_string(std::lround(perSecond * 60)) + Cp(u" в минуту");
+        return text + RateText(perSecond * 60);
     }
     return text + std::to_string(std::lround(perSecond)) + Cp(u" в секунду");
 }
@@ -62,7 +91,8 @@
 std::string PaceText(const RunStanding& s) {
     std::string text;
     if (s.perMinute > 0) {
-        text = std::to_string(std::lround(s.perMinute)) + Cp(u" в минуту, осталось ") +
+        // The time left comes from the unrounded rate, whatever unit the rate is written in.
+        text = RateText(s.perMinute) + Cp(u", осталось ") +
                DurationText(std::llround(s.left * 60.0 / s.perMinute));
     }
     if (s.holder) {
@@ -97,7 +127,8 @@
     }
     const auto& [fromMs, fromRows] = samples_.front();
     const auto& [toMs, toRows] = samples_.back();
-    // For example, 0 rows and then 30 rows, 30000 ms apart, give 60 a minute.
+    // For example, 0 rows and then 30 rows, 30000 ms apart, give 60 a minute. One row in 180000 ms
+    // gives a third of a row a minute, which the status text writes as 20 an hour.
     return toMs > fromMs ? (toRows - fromRows) * 60000.0 / static_cast<double>(toMs - fromMs) : 0;
 }
 
